The counting memory callbacks hand out blocks exactly as malloc and realloc leave them and give them back to free untouched. A library build that reads memory it never wrote, or keeps using a block after freeing or resizing it, can therefore still produce right results by luck. Please let a test run opt in, by setting the environment variable QUORTH_TEST_FILL to a byte value from 0 to 255, to having fresh and returned block contents overwritten with that byte. A value that is not such a byte should stop the run with a message. With the variable unset or empty, behaviour and counters stay as today.

The memory callbacks keep good books on how many blocks the library takes and returns, but they say nothing about what the library reads from those blocks. count_alloc passes on whatever malloc returns, and count_free hands the block to free with its contents intact. If the library forgets to initialise a field, the result depends on what the heap held before, and in a short test process that is often zero. The test then passes for the wrong reason.

The resize path has a related blind spot. count_realloc calls realloc directly, and realloc may return the same address when the block can grow in place. A library that keeps an old pointer across a resize works as long as that happens and breaks only when the heap layout differs. The counters cannot show this, because the stale pointer is never passed back to a callback.

What I want is a mode in which these mistakes have a visible and repeatable effect. Overwriting memory with a known byte does that: an unset length or pointer becomes an obviously wrong value, and stale text turns into a run of one byte. It should be opt-in, because the normal run should stay as close as possible to plain malloc, realloc and free.

An environment variable suits this better than a new field in MemoryCounts. That struct is declared in the header, and reset_memory replaces it with a fresh value, so a field there would be switched off again each time a test resets. The fixture calls reset_memory, so each test would have to turn the mode back on. A variable applies to the whole process, and the existing tests can run under it without any change to them. I call it QUORTH_TEST_FILL and read it once, on first use, so the mode cannot change while blocks are live.

The value is parsed by strtol with base 0, so 0xa5 and 165 mean the same thing. An unset or empty variable gives -1, which means no filling. Zero has to remain a valid fill byte, because comparing a run filled with 0 against one filled with 0xa5 is a good way to find reads of unset memory. Anything else, such as 300 or "a5", prints a message and aborts. Ignoring a typo would be worse, since the run would look like a filled one while checking nothing extra.

Filling needs the size of each block at the time it is freed or resized, and the present set holds only pointers. I turn live_blocks into an unordered_map from the pointer to the requested size. The calls to count, erase by key, clear and size mean the same on a map, so the stray checks and the live count work as before. Keeping the size in a header in front of each block is the other option, but it would shift the addresses the library receives.

With filling on, resizing always moves the block. The new helper allocates with malloc, copies the smaller of the two sizes, fills any grown tail, fills the old block and frees it. The new block is allocated while the old one is still held, so the two addresses differ and a stale pointer no longer works by accident. Calling realloc and filling only the tail would be shorter, but it would leave the in-place case hidden. If malloc fails, the helper returns null before touching the old block, so the rule that a failed resize leaves the old block valid still holds.

The fill itself has one trap. A memset directly before free is a dead store as far as an optimiser can tell, and compilers do remove such calls. I therefore write through a pointer to volatile, which is slower but is only done when filling is requested. After free, the allocator may place its own data at the start of the block, so a stale read will not always see the fill byte there. It still does not see the old contents that made the mistake look harmless.

Take a block of 4 bytes holding "abcd" that is resized to 8. Today realloc keeps "abcd", leaves the last 4 bytes unspecified and may return the same address. With QUORTH_TEST_FILL set to 0xa5, the library gets a different address that holds "abcd" followed by four bytes of 0xa5, while the old 4 bytes are set to 0xa5 before they are freed. In both modes reallocs goes up by one and live stays the same.

The edge cases follow from those rules. A null block passed to count_realloc has an old size of 0, so nothing is copied and the whole new block is filled, just as for a fresh allocation. Shrinking from 8 bytes to 3 copies 3 bytes and has no tail to fill. A stray pointer is turned away before any fill happens, in both count_realloc and count_free, so the mode never writes to memory the callbacks do not own. A call refused by fail_after returns before the fill as well.

In count_free the order matters a little. The size has to be read before the entry is erased, so I look the block up first, fill it, and then erase it. A second free of the same pointer still finds no entry and counts as a stray. The frees and live counters are updated after that, as they are now.

A test for this should run in a process with the variable set, because the value is read only once. It should check that a fresh 16-byte block holds the fill byte throughout, that growing from 4 to 8 keeps the first 4 bytes and changes the address, and that the counters match those of an unfilled run. The more valuable use is running the existing tests with two different fill bytes: they should give the same results both times, and any difference points to a read of memory the library did not set.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorth_test {
@@ -14,10 +17,12 @@
 // Gives the tests a dynamically loaded library, callbacks that keep books on it, and iconv
 // conversions to compare its results with. Constructing a Library opens the file and fills its
 // function pointers; a test then registers the count_ and sem_ functions, which record into global
-// counters and sets of live pointers read through memory() and sems(). Those globals are shared by
-// every Library in the process and have no locking, so they are reset before counting starts. The
-// iconv functions stand apart from that state: they go through convert_all and use 16-bit units in
-// native byte order.
+// counters and tables of live pointers read through memory() and sems(). Those globals are shared
+// by every Library in the process and have no locking, so they are reset before counting starts.
+// Setting QUORTH_TEST_FILL to a byte value such as 0xa5 makes the memory callbacks overwrite blocks
+// with that byte when they are handed out and when they are given back, so that reads of unset or
+// freed memory stand out. The iconv functions stand apart from that state: they go through
+// convert_all and use 16-bit units in native byte order.
 const char* const kEntryNames[23] = {
     "uniconv_HandleGet",       "uniconv_HandleGetU",         "uniconv_HandleFree",
     "uniconv_SetSubstituteChar", "uniconv_SetDBCSSubstituteChar", "uniconv_GetExpansionFactor",
@@ -81,10 +86,52 @@
 
 namespace {
 MemoryCounts g_mem;
-std::unordered_set<void*>& live_blocks() {
-    static std::unordered_set<void*> blocks;
+// Each live block with the size it was asked for, which filling needs.
+std::unordered_map<void*, size_t>& live_blocks() {
+    static std::unordered_map<void*, size_t> blocks;
     return blocks;
 }
+
+// The byte named by QUORTH_TEST_FILL, or -1 when it is unset or empty and nothing is filled. Read
+// once, so the mode cannot change while blocks are live.
+int fill_byte() {
+    static const int value = [] {
+        const char* text = getenv("QUORTH_TEST_FILL");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end;
+        long n = strtol(text, &end, 0);
+        // Stops the run, since a typo would otherwise pass for a run with filling.
+        if (*end != '\0' || n < 0 || n > 255) {
+            fprintf(stderr, "QUORTH_TEST_FILL must be a byte from 0 to 255, not \"%s\"\n", text);
+            abort();
+        }
+        return static_cast<int>(n);
+    }();
+    return value;
+}
+
+// Overwrites the bytes from `from` up to `to`, if filling is on. Written through volatile because a
+// compiler may drop a memset whose block is freed right after it.
+void fill_block(void* block, size_t from, size_t to) {
+    const int value = fill_byte();
+    if (value < 0) return;
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = from; i < to; ++i) bytes[i] = static_cast<unsigned char>(value);
+}
+
+// Takes the place of realloc while filling is on. The block always moves, so a pointer kept from
+// before the call never goes on working by luck.
+void* move_block(void* block, size_t size) {
+    const size_t old_size = block != nullptr ? live_blocks().at(block) : 0;
+    void* p = malloc(size);
+    if (p == nullptr) return nullptr;
+    if (block != nullptr) memcpy(p, block, std::min(old_size, size));
+    fill_block(p, old_size, size);
+    fill_block(block, 0, old_size);
+    free(block);
+    return p;
+}
+
 SemCounts g_sem;
 std::unordered_set<void*>& live_sems() {
     static std::unordered_set<void*> s;
@@ -108,8 +155,9 @@
         return nullptr;
     void* p = malloc(size);
     if (p == nullptr) return nullptr;
+    fill_block(p, 0, size);
     ++g_mem.allocs;
-    live_blocks().insert(p);
+    live_blocks()[p] = size;
     g_mem.live = live_blocks().size();
     return p;
 }
@@ -124,26 +172,29 @@
     }
     if (g_mem.fail_after >= 0 && static_cast<long>(g_mem.allocs + g_mem.reallocs) >= g_mem.fail_after)
         return nullptr;
-    void* p = realloc(block, size);
-    // A failed realloc leaves the old block valid, so it stays in the live set.
+    void* p = fill_byte() < 0 ? realloc(block, size) : move_block(block, size);
+    // A failed resize leaves the old block valid, so it stays in live_blocks().
     if (p == nullptr) return nullptr;
     ++g_mem.reallocs;
     // Erase before insert: realloc may return the same address, and the other order would drop a
     // block that is still live.
     if (block != nullptr) live_blocks().erase(block);
-    live_blocks().insert(p);
+    live_blocks()[p] = size;
     g_mem.live = live_blocks().size();
     return p;
 }
 
 void count_free(void* block) {
     if (block == nullptr) return;
-    // The first free removes the block from the set, so a second free of it lands here as a stray
-    // and never reaches free().
-    if (live_blocks().erase(block) == 0) {
+    // The first free removes the block from live_blocks(), so a second free of it lands here as a
+    // stray and never reaches free().
+    auto it = live_blocks().find(block);
+    if (it == live_blocks().end()) {
         ++g_mem.strays;
         return;
     }
+    fill_block(block, 0, it->second);
+    live_blocks().erase(it);
     ++g_mem.frees;
     g_mem.live = live_blocks().size();
     free(block);
